Describing a collection that contains itself, directly or through other collections, never finishes: a mutable array added to itself, or a child dictionary that points back to its parent, recurses until the stack runs out. Such structures are legal, and a description is often wanted exactly when something is wrong. The description should end. Where an object turns up again inside its own text, show its class and how far out it is, as in `<NSMutableArray, 1 level up>`. This should also hold when a container's own description callback leads back to it. Text for collections without such loops must stay as it is.

The description code is a plain recursion over the object graph. `appendPlistDescription` picks a writer by class, the writer hands each element to `appendValueDescription`, and for CF objects that goes straight back to `appendPlistDescription` with a level one higher. The level only sets the indentation, so nothing in this loop knows which objects are already being written. A graph without loops ends at its leaves. A graph with a loop has no leaf on that path, and the recursion ends only when the stack does.

Such graphs are easy to build. `NSMutableArray` takes any object in `addObject`, the array itself included, and a tree of mutable dictionaries whose children hold their parent has the same shape. The retain cycle is the caller's business, but asking for a description should not bring the process down.

Take a mutable array holding the string a and then itself. Today the text starts with an opening bracket and a at four spaces, then a second bracket at four spaces and a at eight, then a third bracket at eight, and so on without a closing bracket. With the change it is an opening bracket, a followed by a comma, `<NSMutableArray, 1 level up>`, and the closing bracket.

A slightly larger case shows why a distance is useful. A mutable dictionary has a key children whose value is an array, the array holds one mutable dictionary, and that one has a key parent leading back to the first. Three objects are open when the parent is reached: the inner dictionary, the array and the outer dictionary. The value is therefore written as `<NSMutableDictionary, 3 levels up>`, and the indentation lets a reader count back to the right bracket.

I considered printing an address instead, as raw values without a callback do. That would not help here, because a collection's own text carries no address to match it with. An address also differs from run to run, so a test could not compare the whole text. The class name and the distance are stable, and `getClass()->name()` already supplies the name.

The obvious way to remember the open objects is an extra parameter passed down beside the QString. It would fail for containers with their own `copyDescription` callback. `appendValueDescription` calls such a callback with the value alone, and if the callback asks a CF object for its description, that object starts afresh in `createPlistDescription` with an empty text. A parameter would be lost at that point, and an array whose callback describes the array again would still recurse without end.

So the record belongs to the thread. I make it a chain of small scope objects on the stack, each pointing to the one outside it, with a `thread_local` pointer to the innermost. A `thread_local` vector would do the same job, but it has a destructor that runs at thread exit, and a description requested later in shutdown would then touch a dead object. A bare pointer has no such problem, and the chain needs no allocation. Because each scope restores the outer pointer in its destructor, an exception thrown from a callback also leaves the chain correct.

The test has to concern objects that are open, not objects that have been seen. An array that holds the same inner array twice contains no loop, and both places print the inner array in full today. With scopes, the inner array is closed again after its first appearance, so the second one is written in full too. A set of visited objects would replace the second with a reference and change text that is correct now.

The three writers each repeat the same frame: an opening bracket with a line break, entries indented by `level + 1`, and a closing bracket indented by `level`. I want each writer to register its collection, and the safest place for that is the helper that lays out this frame. `CollectionText` therefore holds the `OpenObject` as a member, and `appendArray`, `appendSet` and `appendDictionary` write through it. A later collection writer that uses the helper gets the loop check without having to remember it. Commas and semicolons stay in the writers, since they differ in each.

The check itself sits in `appendPlistDescription`, after the null and string branches and before the collection branches. Strings hold no other objects, so they need neither the lookup nor a scope. The lookup walks the chain from the innermost object, which costs time in proportion to the nesting depth for each object that is not a string. Real nesting is shallow, so I prefer that to a hash set.

The last branch calls the object's own `copyDescription`, and I open a scope there as well. Such an object may build a temporary collection each time and describe that, in which case no collection repeats by address, but the object itself does. It also changes what happens to a collection class that lacks a branch of its own and relies on `createPlistDescription`: today it calls back forever, and with the scope it prints a reference to itself. It still needs its own branch to show its contents, so the comment there has to say that. One visible effect remains: a class that already guards its own `copyDescription` against re-entry would now show the reference in place of its own fallback text at that point. I think that is acceptable, because the reference says more.

The result is finite but not always short. The record follows the current path, so several collections that all hold one another are expanded along every distinct path before a repeat is met. For two or three objects that is readable. A limit on the length of the text would be a separate decision, and it would alter descriptions that work today.

The reference goes in without quotes, in the manner of the `<0x...>` form for raw values. A string element with the same characters goes through `appendQuotedString`, which probably puts it in quotes because of its spaces and angle brackets, so the two should stay distinguishable. The distance uses the singular for one and the plural for more, which is worth one conditional in text meant for people.

A test should pin the exact text of the self-holding array and of the parent and child dictionaries above, and a mutable set or dictionary that holds itself as a member or value. It should describe an array with a custom callback that calls `CFCopyDescription` on its values and holds itself, to prove that the record survives the detour. It should check that an inner array present twice is printed twice in full, and that describing the same looped array a second time gives the same text, which shows that the scopes are undone. The tests have to break the loops before they release the objects, since the retain cycle would otherwise leak them.

@@ -3,7 +3,9 @@
  * CF-object callbacks that such containers use. Text grows in one QString passed down by
  * reference. appendPlistDescription picks a form by the object's class, the collection writers
  * hand each element to appendValueDescription, and that goes back to appendPlistDescription for CF
- * objects, one level deeper each time. The level only drives indentation.
+ * objects, one level deeper each time. The level only drives indentation. What ends the recursion
+ * in a collection that contains itself is OpenObject: it knows the objects whose text is under way
+ * on the thread, and one that is met again is named in place of being written again.
  */
 #include "Platform/CoreFoundation/CFCollectionSupport.h"
 
@@ -53,6 +55,8 @@
 
 NSString* createPlistDescription(const NSObject* object)
 {
+    // A callback or a copyDescription may lead here from the middle of another description. The
+    // text and the level start afresh then, but the objects open further out are still known.
     QString text;
     appendPlistDescription(text, object, 0);
     return createString(std::move(text));
@@ -65,6 +69,78 @@
 }
 
 namespace {
+
+// Marks an object as being described for as long as the scope lasts. The scopes of a thread form a
+// chain through the stack, innermost first. The chain belongs to the thread and is not handed down
+// with the text, because a container's callback takes only the value: a description started from
+// there would otherwise know nothing of the objects around it.
+class OpenObject {
+public:
+    explicit OpenObject(const NSObject* object) : m_object(object), m_outer(s_innermost) { s_innermost = this; }
+    ~OpenObject() { s_innermost = m_outer; }
+    OpenObject(const OpenObject&) = delete;
+    OpenObject& operator=(const OpenObject&) = delete;
+
+    // 1 for the innermost open object, 2 for the one around it, and so on; 0 when the object is
+    // not open. An object that was described earlier and is finished counts as not open, so a
+    // collection held twice by another is written in full both times.
+    static int levelsUpTo(const NSObject* object)
+    {
+        int levels = 1;
+        for (const OpenObject* open = s_innermost; open; open = open->m_outer, ++levels)
+            if (open->m_object == object)
+                return levels;
+        return 0;
+    }
+
+private:
+    const NSObject* m_object;
+    const OpenObject* m_outer;
+    // A plain pointer, so nothing is destroyed at thread exit and late descriptions still work.
+    static inline thread_local const OpenObject* s_innermost = nullptr;
+};
+
+// The lines of one collection: the opening bracket, the entries one level deeper, the closing
+// bracket. It keeps the collection open meanwhile, so a writer that uses it cannot forget to.
+// The separators between entries differ and are left to the writers.
+class CollectionText {
+public:
+    CollectionText(QString& out, const NSObject* collection, int level, QStringView opening)
+        : m_open(collection), m_out(out), m_level(level)
+    {
+        // The opening bracket gets no indent here because the caller has already placed the
+        // cursor, after its own indent or after " = ".
+        m_out.append(opening);
+        m_out.append(u'\n');
+    }
+
+    void beginEntry() { appendIndent(m_out, m_level + 1); }
+
+    void appendValue(const void* value, CFStringRef (*copyDescription)(const void*))
+    {
+        appendValueDescription(m_out, value, copyDescription, m_level + 1);
+    }
+
+    void close(QStringView closing)
+    {
+        appendIndent(m_out, m_level);
+        m_out.append(closing);
+    }
+
+private:
+    OpenObject m_open;
+    QString& m_out;
+    int m_level;
+};
+
+// Stands for an object inside its own text: <NSMutableArray, 1 level up> is the collection directly
+// around this place. No address is given, since the outer text shows none to compare it with.
+void appendReference(QString& out, const NSObject* object, int levelsUp)
+{
+    QString name = QString::fromUtf8(object->getClass()->name());
+    QString distance = levelsUp == 1 ? QStringLiteral("1 level") : QStringLiteral("%1 levels").arg(levelsUp);
+    out.append(QStringLiteral("<%1, %2 up>").arg(name, distance));
+}
 
 // Old-style plist strings go bare only when made of these characters.
 bool isBareCharacter(QChar c)
@@ -115,22 +191,19 @@
 
 void appendArray(QString& out, const NSArray* array, int level)
 {
-    out.append(u"(\n");
+    CollectionText lines(out, array, level, u"(");
     const CFArrayCallBacks& callBacks = array->callBacks();
     for (NSUInteger i = 0; i < array->count(); ++i) {
-        // Elements sit one level deeper than the brackets. The opening bracket gets no indent here
-        // because the caller has already placed the cursor, after its own indent or after " = ".
-        appendIndent(out, level + 1);
-        appendValueDescription(out, array->valueAtIndex(i), callBacks.copyDescription, level + 1);
+        lines.beginEntry();
+        lines.appendValue(array->valueAtIndex(i), callBacks.copyDescription);
         out.append(i + 1 < array->count() ? u",\n" : u"\n");
     }
-    appendIndent(out, level);
-    out.append(u')');
+    lines.close(u")");
 }
 
 void appendSet(QString& out, const NSSet* set, int level)
 {
-    out.append(u"{(\n");
+    CollectionText lines(out, set, level, u"{(");
     const auto& entries = set->table().entries();
     size_t written = 0;
     for (const auto& entry : entries) {
@@ -139,12 +212,11 @@
         // ones written: with a count of 2, the first gets a comma and the second does not.
         if (!entry.live)
             continue;
-        appendIndent(out, level + 1);
-        appendValueDescription(out, entry.key, set->callBacks().copyDescription, level + 1);
+        lines.beginEntry();
+        lines.appendValue(entry.key, set->callBacks().copyDescription);
         out.append(++written < set->count() ? u",\n" : u"\n");
     }
-    appendIndent(out, level);
-    out.append(u")}");
+    lines.close(u")}");
 }
 
 void appendDictionary(QString& out, const NSDictionary* dictionary, int level)
@@ -169,18 +241,17 @@
             // before "9".
             return static_cast<const NSString*>(a->key)->qString() < static_cast<const NSString*>(b->key)->qString();
         });
-    out.append(u"{\n");
+    CollectionText lines(out, dictionary, level, u"{");
     for (const auto* entry : entries) {
-        appendIndent(out, level + 1);
-        appendValueDescription(out, entry->key, dictionary->keyCallBacks().copyDescription, level + 1);
+        lines.beginEntry();
+        lines.appendValue(entry->key, dictionary->keyCallBacks().copyDescription);
         out.append(u" = ");
-        appendValueDescription(out, entry->value, dictionary->valueCallBacks().copyDescription, level + 1);
+        lines.appendValue(entry->value, dictionary->valueCallBacks().copyDescription);
         // Unlike the commas of arrays and sets, the semicolon follows the last entry too, so no
         // count is needed.
         out.append(u";\n");
     }
-    appendIndent(out, level);
-    out.append(u'}');
+    lines.close(u"}");
 }
 
 }   // namespace
@@ -190,7 +261,11 @@
     if (!object) {
         out.append(u"(null)");
     } else if (auto string = dynamic_cast<const NSString*>(object)) {
+        // Strings hold no other objects, so they are neither looked up nor marked as open.
         appendQuotedString(out, string->qString());
+    } else if (int levelsUp = OpenObject::levelsUpTo(object)) {
+        // Inside its own text: writing it once more would never come to an end.
+        appendReference(out, object, levelsUp);
     } else if (auto array = dynamic_cast<const NSArray*>(object)) {
         appendArray(out, array, level);
     } else if (auto dictionary = dynamic_cast<const NSDictionary*>(object)) {
@@ -198,9 +273,12 @@
     } else if (auto set = dynamic_cast<const NSSet*>(object)) {
         appendSet(out, set, level);
     } else {
-        // For the remaining classes. A collection whose copyDescription calls
-        // createPlistDescription needs a branch of its own above, since from here it would call
-        // back into this function without end. A null description adds nothing.
+        // For the remaining classes. They are marked as open too, since a copyDescription may
+        // describe a collection that leads back to the object. A collection whose copyDescription
+        // calls createPlistDescription needs a branch of its own above: from here it would come
+        // back to this function and show only a reference to itself, not its contents. A null
+        // description adds nothing.
+        OpenObject open(object);
         NSString* text = object->copyDescription();
         if (text) {
             out.append(text->qString());
@@ -216,7 +294,9 @@
     if (copyDescription == typeCopyDescription) {
         appendPlistDescription(out, static_cast<CFTypeRef>(value), level);
     } else if (copyDescription) {
-        // The callback returns an owned string, released once its text is appended.
+        // The callback returns an owned string, released once its text is appended. If it asks a
+        // CF object for its description, that text starts at level 0 again, yet a container open
+        // here is still recognized in it.
         CFStringRef text = copyDescription(value);
         out.append(text ? text->qString() : QStringLiteral("(null)"));
         if (text)
